When a damaged settings file has been moved aside but a new one cannot be made at once, for example because the disk is full, the record stays in memory for the whole run and progress is lost even if space is freed a minute later. The store should try again at its usual retry interval and save the whole record once a new file can be made, and the stderr line should say so. If another program holds the new file, or it is itself damaged, the record stays in memory for the run. A file that could first only be read, and turns out damaged once it can be written, should be moved aside and replaced too.

There are two places that deal with a damaged file. `movedAside` handles damage found while opening, and the callback that `watchedStore` installs with `onDamaged` handles damage found by a later write. Both call `moveDamagedAside`, both then open a fresh file at the same path, and both fall back to a plain in-memory backend when that second open fails.

That fallback is the real problem. `MemoryStoreBackend::write` does nothing and never throws, so the store believes each flush has succeeded and drops its list of changes. If the disk is full for thirty seconds at the moment of the replacement, the rest of the session is thrown away at exit, although the path has become usable long before. The player is told "keeping the record in memory for this run", which is accurate but needlessly final.

The same file already treats a temporary failure better in the sibling case. When the original file can be read but not written, `openFile` builds a `ReopeningStoreBackend`, which throws `StoreUnavailable` until the file opens, so the store keeps its changes and hands them over later. A failed creation after a successful move is the same kind of failure, with the difference that there is nothing to read from the old file. I therefore reuse that backend with an empty map of starting values, the reason of the failed open, the caller's `retryEveryMs` and `openForWriting` as the opener.

An alternative is to retry inside the replacement step, with a short loop and a sleep. I reject it because the callback runs during a flush, so the game would stall, and no reasonable wait covers a disk that stays full for a minute. Teaching `MemoryStoreBackend` to retry would be worse, since its whole contract is that it keeps nothing.

Not every failed open deserves a retry. `OpenStatus` also has `Busy` and `Damaged`. If the fresh open reports `Busy`, another program has taken the name between the move and the open, and writing our record there once it lets go would overwrite a record that is not ours. `openFile` already answers `Busy` with memory for the run, so I follow that policy. A `Damaged` result at a path that was just vacated also means that somebody else's file has turned up there, so it gets the same answer. Only `ReadOnly` and `CannotOpen` lead to the reopening backend.

Since both places need this decision, I put the sequence into one function, `replaceDamagedFile`, instead of writing the status check twice. The two copies differ in only two ways today. The success line ends in "saved the record in a new file" for the callback and in "started an empty record" at the open, so the ending becomes a parameter. The callback also calls `SqliteStoreBackend::open` directly, while `movedAside` uses `openForWriting`, which removes a "-wal" or "-shm" companion that a failed open created. With one function, the callback gets that cleanup too.

The order of definitions matters here. `watchedStore` currently stands above `openForWriting`, in a separate anonymous namespace block, so it could not call it. I join the two blocks and define `replaceDamagedFile` and `watchedStore` after `openForWriting`. `watchedStore` also has to accept any `StoreBackend`, because the backend it receives may now be an SQLite, a memory or a reopening one.

The second gap is in the last lines of `openFile`. The store around the `ReopeningStoreBackend` is built without `onDamaged`. If that file becomes writable and then shows broken pages on the first write, no replacement is registered, and the store is left with a medium to which, by the definition of `StoreDamaged`, no later write can succeed. Returning this store through `watchedStore` closes the gap. It also covers the stores that start on a reopening backend after a replacement, since `movedAside` now passes its result through `watchedStore` as well.

Take `record.sqlite` found damaged at the open, moved to `record.sqlite.damaged-20240501-120000`, with the fresh open failing as `CannotOpen`. Under the present lines the message ends in "keeping the record in memory for this run", `openFile` returns `memoryStore()`, and an integer set to 7 and flushed is gone after exit whatever happens to the disk. Under the new lines the message ends in "keeping the record in memory until one can be made", and the flush leaves the 7 unsaved. The first flush after the retry interval at which the path opens then writes the 7 to the new file.

If the same fresh open returns `Busy` instead, the present and the new lines print the same text, ending in "for this run", and both keep the record in memory only. The successful path also keeps its wording: the opening case still says "and started an empty record".

There is a visible consequence for callers. While the new file is missing, `flush()` returns false where it returns true today, because the keys really are unsaved. That matches what the header promises for `flush()`, and it is already how a read-only file behaves. The game opens its store through `openFile` with the default interval of 1000 ms, so it gets the retry without any change of its own.

For damage found in the middle of a run, the new file must receive the whole record and not just the latest changes. The header says that a replacement backend gets every value the store holds, and the store keeps a `rewriteAll_` flag for this. I expect that flag to survive a write that throws `StoreUnavailable`, because a replacement's first write could already fail before now, but this still has to be checked. I considered seeding the reopening backend from `entries()` instead. I decided against it, because a callback inside a transaction would then capture values that the store may undo a moment later.

I leave the case where the move itself fails as it is. The damaged file is then still at the path, and each retry would only meet the same damage, so memory for the run remains the right answer. The branch in `movedAside` for a path with nothing to move also keeps its behaviour and its text. Its functions now take the bare reason and add " is damaged (" themselves, because damage is the only problem they are ever called for.

A test should damage a file, let the move succeed and make the fresh open fail, then check that `flush()` returns false and that the line promises a retry. After the obstacle is removed, with `retryEveryMs` set to 0, the next flush should return true and a second `openFile` should read back all values. A mid-run variant should set one key before the damage and another after it, and expect both in the new file. A third case should hold the fresh path from another store and check that its record is left alone.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,35 +35,6 @@
     return std::make_unique<SettingsStore>(std::make_unique<MemoryStoreBackend>(std::move(seed)));
 }
 
-// A file can pass the checks of the open and still show broken pages when
-// first written to: it goes aside like one found damaged at the open, and a
-// fresh file takes the record the game holds.
-std::unique_ptr<SettingsStore> watchedStore(const std::string& path, std::unique_ptr<SqliteStoreBackend> backend) {
-    auto store = std::make_unique<SettingsStore>(std::move(backend));
-    store->onDamaged([path](const std::string& why) -> std::unique_ptr<StoreBackend> {
-        std::string moveError;
-        const std::string aside = moveDamagedAside(path, std::time(nullptr), &moveError);
-        if (aside.empty()) {
-            sayLine(path + " is damaged (" + why + ") and could not be moved aside (" + moveError +
-                    "); keeping the record in memory for this run");
-            return std::make_unique<MemoryStoreBackend>();
-        }
-        SqliteStoreBackend::OpenResult fresh = SqliteStoreBackend::open(path);
-        if (fresh.status != SqliteStoreBackend::OpenStatus::Ok) {
-            sayLine(path + " is damaged (" + why + "); moved it to " + aside + ", but a new file cannot be made there (" +
-                    fresh.reason + "); keeping the record in memory for this run");
-            return std::make_unique<MemoryStoreBackend>();
-        }
-        sayLine(path + " is damaged (" + why + "); moved it to " + aside + " and saved the record in a new file");
-        return std::move(fresh.backend);
-    });
-    return store;
-}
-
-}  // namespace
-
-namespace {
-
 // An open for writing that leaves nothing behind when it fails: looking into
 // a WAL-mode file makes its companions, and those of a failed look are not
 // the user's.
@@ -79,31 +51,63 @@
     return opened;
 }
 
-std::unique_ptr<SettingsStore> movedAside(const std::string& path, const std::string& problem, bool hadCompanions) {
+// Moves the damaged file aside and gives the backend that takes its place: a
+// fresh file, or, where none can be made for now, one that keeps trying to
+// make it. `started` ends the line that tells of a fresh file.
+std::unique_ptr<StoreBackend> replaceDamagedFile(const std::string& path, const std::string& why,
+                                                 const std::string& started, int retryEveryMs) {
+    using Status = SqliteStoreBackend::OpenStatus;
+    const std::string damaged = path + " is damaged (" + why + ")";
+    std::string moveError;
+    const std::string aside = moveDamagedAside(path, std::time(nullptr), &moveError);
+    if (aside.empty()) {
+        sayLine(damaged + " and could not be moved aside (" + moveError +
+                "); keeping the record in memory for this run");
+        return std::make_unique<MemoryStoreBackend>();
+    }
+    SqliteStoreBackend::OpenResult fresh = openForWriting(path);
+    if (fresh.status == Status::Ok) {
+        sayLine(damaged + "; moved it to " + aside + " and " + started);
+        return std::move(fresh.backend);
+    }
+    const std::string noFile = damaged + "; moved it to " + aside + ", but a new file cannot be made there (" +
+                               fresh.reason + "); keeping the record in memory ";
+    if (fresh.status == Status::Busy || fresh.status == Status::Damaged) {
+        // Another program has put a file there since the move: its record is
+        // not ours to write over later.
+        sayLine(noFile + "for this run");
+        return std::make_unique<MemoryStoreBackend>();
+    }
+    sayLine(noFile + "until one can be made");
+    return std::make_unique<ReopeningStoreBackend>(path, std::map<std::string, StoreValue>{}, fresh.reason,
+                                                   std::chrono::milliseconds(retryEveryMs), openForWriting);
+}
+
+// A file can pass the checks of the open and still show broken pages when
+// first written to: it goes aside like one found damaged at the open, and a
+// fresh file takes the record the game holds.
+std::unique_ptr<SettingsStore> watchedStore(const std::string& path, int retryEveryMs,
+                                            std::unique_ptr<StoreBackend> backend) {
+    auto store = std::make_unique<SettingsStore>(std::move(backend));
+    store->onDamaged([path, retryEveryMs](const std::string& why) {
+        return replaceDamagedFile(path, why, "saved the record in a new file", retryEveryMs);
+    });
+    return store;
+}
+
+std::unique_ptr<SettingsStore> movedAside(const std::string& path, const std::string& why, bool hadCompanions,
+                                          int retryEveryMs) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     const bool somethingToMove = fs::is_regular_file(status) || fs::is_symlink(status) || hadCompanions;
     if (!somethingToMove) {
         // No folder for it, or the name is taken by a folder: nothing of ours to move.
-        sayLine(path + problem + "; keeping the record in memory for this run");
+        sayLine(path + " is damaged (" + why + "); keeping the record in memory for this run");
         return memoryStore();
     }
-    std::string moveError;
-    const std::string aside = moveDamagedAside(path, std::time(nullptr), &moveError);
-    if (aside.empty()) {
-        sayLine(path + problem + " and could not be moved aside (" + moveError +
-                "); keeping the record in memory for this run");
-        return memoryStore();
-    }
-    SqliteStoreBackend::OpenResult fresh = openForWriting(path);
-    if (fresh.status != SqliteStoreBackend::OpenStatus::Ok) {
-        sayLine(path + problem + "; moved it to " + aside + ", but a new file cannot be made there (" + fresh.reason +
-                "); keeping the record in memory for this run");
-        return memoryStore();
-    }
-    sayLine(path + problem + "; moved it to " + aside + " and started an empty record");
-    return watchedStore(path, std::move(fresh.backend));
+    return watchedStore(path, retryEveryMs,
+                        replaceDamagedFile(path, why, "started an empty record", retryEveryMs));
 }
 
 }  // namespace
@@ -119,13 +123,13 @@
     using Status = SqliteStoreBackend::OpenStatus;
     switch (first.status) {
     case Status::Ok:
-        return watchedStore(path, std::move(first.backend));
+        return watchedStore(path, retryEveryMs, std::move(first.backend));
     case Status::Busy:
         sayLine(path + " is in use by another program (" + first.reason +
                 "); keeping the record in memory, changes will not be saved");
         return memoryStore();
     case Status::Damaged:
-        return movedAside(path, " is damaged (" + first.reason + ")", hadCompanions);
+        return movedAside(path, first.reason, hadCompanions, retryEveryMs);
     case Status::ReadOnly:
     case Status::CannotOpen:
         break;
@@ -135,7 +139,7 @@
     // written for now (read-only, no inode for its WAL, no space) is played
     // from as it is, and written again once it can be.
     SqliteStoreBackend::Peek read = SqliteStoreBackend::peek(path);
-    if (read.status == Status::Damaged) return movedAside(path, " is damaged (" + read.reason + ")", hadCompanions);
+    if (read.status == Status::Damaged) return movedAside(path, read.reason, hadCompanions, retryEveryMs);
     const std::string problem = " cannot be written (" + first.reason + ")";
     if (read.status != Status::Ok) {
         // Not even readable: writing the game's record over it later could
@@ -147,7 +151,8 @@
     sayLine(path + problem + "; playing from its record in memory, progress will not be saved until it can be written");
     auto backend = std::make_unique<ReopeningStoreBackend>(path, std::move(read.values), first.reason,
                                                            std::chrono::milliseconds(retryEveryMs), openForWriting);
-    return std::make_unique<SettingsStore>(std::move(backend));
+    // Watched as well: broken pages may show only once the file can be written.
+    return watchedStore(path, retryEveryMs, std::move(backend));
 }
 
 std::string SettingsStore::defaultPath() {
